When the password prompt on a POSIX system fails, nobody learns why. The program behaves the same whether there is no terminal to open, its settings can't be read or changed, or reading the answer fails. It also says nothing when the question can't be written, or when the terminal can't be set back afterwards and goes on hiding what is typed. Please have each of these failures explained on standard error, with the system's reason. Breaking off the prompt with the interrupt char or an end of input should stay silent, and the results of the prompt should stay as they are.

`AskSecret` answers with a bool, and false covers very different events. If `open` on `/dev/tty` fails, or `tcgetattr` or the first `tcsetattr` fails, the function returns false and the errno that explains the failure is lost. The login code asks "Password for " plus the user name and tests only that bool, so whatever it says next can't contain the reason. This file is the only place where the cause is still known, so the explanation has to come from here.

Two more failures don't even reach the bool. `WriteText` returns nothing, so if the question can't be written, the program goes on to wait for a line that nobody knows it wants. The result of the `tcsetattr` call that puts `shown` back is ignored as well. When that call fails, the user returns to a shell that doesn't echo and ignores the interrupt char, because both `ECHO` and `ISIG` were switched off. That is the most confusing outcome of all, and it can follow a prompt that otherwise succeeded.

In `ReadLine`, the test `count <= 0 || c == interrupt` merges three events: a read error, an end of input and the interrupt char. The last two are the user's own choice and need no explanation, while a read error does. I therefore split the condition: a negative `count` stores errno in a new `causeOut` parameter, and zero or the interrupt char returns false without touching it. The EINTR retry comes before this and still catches its case first, so an interrupted read is not reported as a failure.

I considered passing an error text or code back through `AskSecret`, but that would change a declaration which other code relies on, and each platform would have to follow. Throwing an exception would turn an ordinary false into something the login code probably doesn't expect. A small static helper, `ReportFailure`, that writes one line to standard error leaves the interface alone. It uses `std::fprintf` and `std::strerror`, so the file needs `<cstdio>` and `<cstring>`. It takes the cause as an argument instead of reading errno itself, because some failures are reported only after other system calls have run.

That matters at the end of `AskWithoutEcho`. After the read, the code restores the settings and then writes a newline, and either call may overwrite errno. I keep the read error in `readCause` and the restore error in `showCause`, and report both after the newline. Otherwise the message would be glued to the question on the same line. Restoring the terminal also stays ahead of any reporting, so the time during which typing is hidden doesn't grow.

The question is the exception to this order. If it can't be written, I report that at once, because the program is about to wait for input and a message after the wait would come too late. Should part of the question have been written already, the message continues on that line, which I accept. To make this possible, `WriteText` returns 0 or an errno value. A `write` that returns 0 sets no errno, so I return EIO for it rather than a stale value.

Take a process with no controlling terminal. `open` returns -1 with errno ENXIO, and today `AskSecret` returns false without a word. With the new lines it still returns false, but standard error gets "Could not open /dev/tty: No such device or address", in the wording that Linux uses. Now take a prompt whose first `read` returns -1 with EIO. Today the user sees the question, a newline and nothing more. Afterwards "Could not read from the terminal: Input/output error" follows the newline, and the result is false as before.

Some limits remain. `tcsetattr` reports success if it could make any of the requested changes, so the message about restoring appears only when the call fails outright. That message suggests `stty sane`, since this command brings back both echo and signals. A failed restore doesn't alter the return value: if the line was read, `isRead` is still true and the login can continue. The extra line on standard error is new output, so it has to be checked whether anything compares that output exactly in a run without a terminal.

A test can start the prompt in a new session with no controlling terminal and expect false plus the line about `/dev/tty`. With a pseudo-terminal, it should check that a typed line gives true and that the interrupt char gives false, both with standard error empty. The failures of `tcsetattr` are hard to provoke from outside, so I would check those branches by reading them.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <thread>
@@ -13,26 +15,40 @@
     return isatty(STDERR_FILENO) == 1;
 }
 
-static void WriteText(int terminal, const std::string& text)
+// Writes the text. Returns 0, or the errno of the failure that broke it off.
+static int WriteText(int terminal, const std::string& text)
 {
     size_t written = 0;
     while (written < text.size()) {
         const ssize_t count = write(terminal, text.data() + written, text.size() - written);
         if (count <= 0)
-            return;
+            return count < 0 ? errno : EIO;
         written += static_cast<size_t>(count);
     }
+    return 0;
 }
 
-// Reads a line. False: it was broken off by the interrupt char or an end of input.
-static bool ReadLine(int terminal, char interrupt, std::string& lineOut)
+// Says on standard error what failed and why. The cause is a value of errno, saved before a later
+// call could change it.
+static void ReportFailure(const char* what, int cause)
+{
+    std::fprintf(stderr, "%s: %s\n", what, std::strerror(cause));
+}
+
+// Reads a line. False: it was broken off by the interrupt char or an end of input, or reading
+// failed. Only a failure sets the cause, to its errno.
+static bool ReadLine(int terminal, char interrupt, std::string& lineOut, int& causeOut)
 {
     for (;;) {
         char c;
         const ssize_t count = read(terminal, &c, 1);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0 || c == interrupt)
+        if (count < 0) {
+            causeOut = errno;
+            return false;
+        }
+        if (count == 0 || c == interrupt)
             return false;
         if (c == '\n' || c == '\r')
             return true;
@@ -43,19 +59,33 @@
 static bool AskWithoutEcho(int terminal, const std::string& question, std::string& secretOut)
 {
     termios shown;
-    if (tcgetattr(terminal, &shown) != 0)
+    if (tcgetattr(terminal, &shown) != 0) {
+        ReportFailure("Could not read the settings of the terminal", errno);
         return false;
+    }
     termios hidden = shown;
     // Signals are off too: none may end the program while the terminal hides what is typed. So the
     // interrupt char ends a line, to be read as what it is.
     hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO | ISIG);
     hidden.c_cc[VEOL] = shown.c_cc[VINTR];
-    if (tcsetattr(terminal, TCSAFLUSH, &hidden) != 0)
+    if (tcsetattr(terminal, TCSAFLUSH, &hidden) != 0) {
+        ReportFailure("Could not hide what is typed on the terminal", errno);
         return false;
-    WriteText(terminal, question);
-    const bool isRead = ReadLine(terminal, static_cast<char>(shown.c_cc[VINTR]), secretOut);
-    tcsetattr(terminal, TCSAFLUSH, &shown);
+    }
+    // Said at once: the program is about to wait for an answer.
+    const int questionCause = WriteText(terminal, question);
+    if (questionCause != 0)
+        ReportFailure("Could not write the question to the terminal", questionCause);
+    int readCause = 0;
+    const bool isRead =
+        ReadLine(terminal, static_cast<char>(shown.c_cc[VINTR]), secretOut, readCause);
+    const int showCause = tcsetattr(terminal, TCSAFLUSH, &shown) == 0 ? 0 : errno;
     WriteText(terminal, "\n");
+    // Said only now, so that it doesn't end up on the line of the question.
+    if (readCause != 0)
+        ReportFailure("Could not read from the terminal", readCause);
+    if (showCause != 0)
+        ReportFailure("Could not show again what is typed (\"stty sane\" may help)", showCause);
     return isRead;
 }
 
@@ -63,8 +93,10 @@
 {
     // The terminal itself: standard input may bring the text of the message.
     const int terminal = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal < 0)
+    if (terminal < 0) {
+        ReportFailure("Could not open /dev/tty", errno);
         return false;
+    }
     const bool isRead = AskWithoutEcho(terminal, question, secretOut);
     close(terminal);
     return isRead;
